The legend names the word classes and plays a class's sound on a click, but it says nothing about the melody on show. To learn whether the text has any adverbs, or which words became verbs, the user has to hover the notes one by one.

Resting the pointer on a class in the legend should show a tooltip with the number of notes that class has in the melody when the legend opens, and a few of the different words behind them. Spaces need only the number, and a class without notes should say so. Long words must not stretch the tooltip.

The legend is built from a list of entries, a size and a font, and the only thing connected to it here is `classClicked`, which plays the class's sound. Nothing about the current melody goes into it, so it reads the same for an empty text and for a long one. Yet the controller already holds what the user wants to know: `melody` has the class name of each note, and `noteSources` has the stretch of the entry area's text that each note stands for.

The opposite question is already answered. `noteToolTip` takes one note's index, cuts its word out of the text and passes it with the class to `noteLabel`. That goes from a note to its class. What is missing is the way from a class to its notes, and the legend is the natural place for it, because it has one button per class.

I want to show this as a tooltip on each class's button. Putting the count into the visible name would be the obvious alternative, but `plainName` is laid out in two columns inside the note row's size, and a longer name could stop fitting. It would also change a text that other code may compare. A tooltip leaves the legend's look alone and matches the way a note already explains itself.

`LegendPopup::Entry` has no field for a tooltip, and I want to keep this within the controller. The popup's interface does promise that a class's button has the object name `legend.<className>`, so `findChild` can reach each button once the popup is constructed. I guard the result, so a class whose button is not found simply goes without a tooltip. The popup needs no knowledge of melodies this way.

The text comes from a free function, `classToolTip`, which receives the class name, the melody, the source ranges and the entry area's text. It counts the melody entries equal to the class name. For none it returns "Not in this melody", for one it starts with "1 note", and for more with the number and "notes". I write the singular out separately because the `%n` plural form of `tr` depends on a loaded translation to read properly, and I do not want to rely on one for English.

After the count come the words, each one once, in text order. A word that occurs ten times would otherwise fill the list and hide the others, while the count already reflects the repetitions. I compare the words exactly, so "The" and "the" are two words; folding case would mean choosing which spelling to show. The list stops at five different words, and a sixth different one turns into "…". With exactly five there is no "…", because the mark is appended only when a further new word is actually met.

Whitespace needs its own treatment. Its words are spaces and tabs, so a list of them would be a row of commas with nothing between them. For `lexical::kWhitespace` the function therefore returns the count alone. A line break is no concern here, since "ParagraphBreak" is not among `kWordClassNames` and so has no button in the legend.

One token can be very long, for example a URL. `noteLabel` shortens long words, but it returns the word together with its class, and taking that string apart again would be fragile. I shorten each listed word with `QFontMetrics::elidedText` at 200 pixels in the tooltip's font instead. That bounds the width directly and leaves ordinary words as they are. It happens after the words are collected, so at most five words and the closing "…" are measured, however long the melody is.

Take the text "Dogs bark, cats bark", and suppose the tagger calls "Dogs" and "cats" nouns and both occurrences of "bark" verbs. Today no tooltip is set on the legend's buttons here. With the new code the Noun button says "2 notes: Dogs, cats" and the Verb button says "2 notes: bark", with the word listed once. The Adverb button says "Not in this melody". A text with seven different nouns gives "7 notes: " followed by the first five nouns and "…".

Both tooltips need the same cut from the text, so I move the `mid` call with its two casts into `sourceText` and let `noteToolTip` use it. It takes the same start and the same length as before, so a note's own tooltip keeps its wording. The loop over the words checks the bounds of both `melody` and the ranges, as `noteToolTip` does with its index. If there were fewer ranges than notes, the count would still be right and the list would only be shorter.

The tooltips are made once, when the legend opens. The legend is a popup that closes on a click outside, so the text is unlikely to be edited by hand under it, and a reopened legend counts afresh. I read `textView->text()` once before the loop over the classes, because it builds the whole text on each call. The final string uses the two-argument form of `arg`, so a word that itself contains "%1" is inserted literally.

A test should open the legend over a known melody, find buttons by their object names and compare the tooltips. The cases worth pinning down are a class with no notes, one with a single note, a repeated word listed once, five against six different words, and whitespace showing only its number. A very long word should come out ending in "…". The wording of a note's own tooltip deserves a check too, since it now goes through the shared helper.

@@ -1,11 +1,16 @@
 // The controller's key to the note row: each note's tooltip and its word
-// marked while hovered, the legend of the word classes, the sounding note
-// marked while a melody plays, and stopping it.
+// marked while hovered, the legend of the word classes with what the melody
+// has of each, the sounding note marked while a melody plays, and stopping it.
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 #include "audio/GSAudio.h"
+#include "language/LexicalClass.h"
 #include "melody/NoteRow.h"
 #include "melody/NoteText.h"
 #include "platform/qt/Fonts.h"
@@ -24,8 +29,46 @@
 constexpr double kSoundingTint = 0.45;
 // The class names' size in the legend, as the share sheet's.
 constexpr double kLegendFontSize = 15;
+// How many different words of a class its tooltip in the legend lists, and
+// how wide each may be, in logical pixels, before it is cut short with "…".
+constexpr qsizetype kLegendWords = 5;
+constexpr int kLegendWordWidth = 200;
 
 QString qString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The stretch of the entry area's `text` that a note stands for.
+QString sourceText(const QString& text, TextRange source) {
+    return text.mid(static_cast<qsizetype>(source.start), static_cast<qsizetype>(source.end - source.start));
+}
+
+// What the legend says of the class `name` when its button is hovered: how
+// many notes of the melody are of that class, and the first different words
+// they stand for, "3 notes: bark, run". Whitespace has no words to list.
+QString classToolTip(std::string_view name, const std::vector<std::string>& melody,
+                     const std::vector<TextRange>& sources, const QString& text) {
+    const auto notes = std::count(melody.begin(), melody.end(), name);
+    if (notes == 0) return ViewController::tr("Not in this melody");
+    const QString count = notes == 1 ? ViewController::tr("1 note") : ViewController::tr("%1 notes").arg(notes);
+    if (name == lexical::kWhitespace) return count;
+
+    QStringList words;
+    for (std::size_t i = 0; i < melody.size() && i < sources.size(); ++i) {
+        if (melody[i] != name) continue;
+        const QString word = sourceText(text, sources[i]);
+        if (words.contains(word)) continue;
+        if (words.size() == kLegendWords) {
+            words.append(QStringLiteral("…"));
+            break;
+        }
+        words.append(word);
+    }
+    if (words.isEmpty()) return count;
+
+    // A word can be as long as a URL; the tooltip should not be.
+    const QFontMetrics metrics(QToolTip::font());
+    for (QString& word : words) word = metrics.elidedText(word, Qt::ElideRight, kLegendWordWidth);
+    return ViewController::tr("%1: %2").arg(count, words.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -50,9 +93,7 @@
 
 QString ViewController::noteToolTip(std::size_t index) const {
     if (index >= melody.size() || index >= noteSources.size()) return {};
-    const TextRange source = noteSources[index];
-    const QString word =
-        textView->text().mid(static_cast<qsizetype>(source.start), static_cast<qsizetype>(source.end - source.start));
+    const QString word = sourceText(textView->text(), noteSources[index]);
     return qString(noteLabel(word.toStdString(), melody[index]));
 }
 
@@ -104,6 +145,12 @@
     }
     auto* popup = new LegendPopup(entries, textView2->size(),
                                   appFont(QString::fromLatin1(kRegularFontName), kLegendFontSize), this);
+    // Each class's button tells what the melody has of it, as of now.
+    const QString text = textView->text();
+    for (const std::string_view name : kWordClassNames) {
+        auto* button = popup->findChild<QWidget*>(QStringLiteral("legend.") + qString(name));
+        if (button) button->setToolTip(classToolTip(name, melody, noteSources, text));
+    }
     connect(popup, &LegendPopup::classClicked, this, [this](const QString& name) {
         if (services_.audio) services_.audio->playSound(name.toStdString());
     });
